Several tests of the shared analytics code pass even when the behaviour they describe is broken. Most numbers in the written records are equal or zero, so a key carrying another field's value goes unnoticed. Report rows are only counted, a body excerpt is cut inside just one character length, and the refused-token test would also pass if the request address were wrong. Make these checks fail in those situations, so that a green run means something. Keep every behaviour that is checked today covered, and expect only what the program already does.

The weakness here is in the logic of the tests. Several checks compare against data that is too uniform to tell a right answer from a wrong one. The program code probably behaves as its declarations promise, so I want inputs and expectations that separate correct from incorrect, and no change in what counts as correct.

The clearest example is the channel totals record. In its expected text, `subscribers_gained`, `subscribers_lost`, `engaged_views`, `shorts_feed_impressions` and `shorts_engaged_views` are all 0. If `to_json` wrote `subscribers_lost` under the key `subscribers_gained`, the text would be identical and the test would pass. With 5 gained and 6 lost, the same mistake gives `"subscribers_gained":6` and the comparison fails.

I keep the present record, because it pins things that a record full of ordinary numbers cannot: NaN written as null, and whole doubles written as `45.0` and `0.0`. Next to it goes a second `ChannelAnalytics` in which each of the eleven fields holds its own value, from `views` at 1 to `shorts_engaged_views` at 11. The doubles end in .5, so they are exact in binary and their printed form is certain. I assign the fields by name rather than through an aggregate initializer, because eleven bare numbers in a row would invite the same mix-up that the test is there to catch.

The daily point has a smaller version of the problem. Its counts 3, 5, 8 and -3 are already distinct, but its only revenue is 0.0, so a writer that always printed zero for that key would pass. A second point with revenue 1.25 and a positive net of 7 closes that. The existing point stays, since a whole double and a negative net are worth keeping.

The realtime record has the most direct form of the fault. `hourly_engaged_views` is assigned from `hourly_views`, so both lists hold the hour 07:00 with 4 views. Exchanging the two lists inside `to_json` would produce exactly the text the test expects. I give the engaged list its own entry, 08:00 with 2 views. Correct code then writes 4 under the first key and 2 under the second, and exchanged lists write the reverse. Nothing is lost by replacing the copied data, because the whole text is still compared.

For the video detail record, the present checks look at the key names and then search the text for a null revenue and one traffic source. They do not compare the values of `views`, `engaged_views`, the durations or the settled flag. I add a fully populated record and compare its whole text. `is_data_settled` is set to false there, because the declaration defaults it to true and a writer that printed the default would otherwise pass. Two traffic sources also show whether their order survives.

I considered replacing the key list and the two searches with the full comparison. I keep them, because the searches use an infinite revenue, which the new record does not have, and a failing key list says more plainly what went wrong than one long text does. The new comparison rests on the key order that the existing list already fixes.

The report reader's loop compares only `r->rows.size()`. A reader that returned the right number of rows with their cells lost, or in the wrong order, would satisfy it. I parse one report with three rows: a date with 7, an empty row, and another date with 9. The checks then read the cells through `text_cell` and `integer_cell`. The same report tests `first_row` on a report that has rows, whereas the line there now only covers an empty report. An implementation of `first_row` that always returned an empty row passes today and would fail on the first date.

I read the cells one at a time rather than comparing whole `Row` values. A failing comparison of JSON vectors depends on how the test library prints them, and the two cell readers already have simple results. The parsed report is held in a variable because `first_row` returns a reference, and a reference into a temporary must not outlive its expression. The two size and success checks use `ASSERT`, since reaching for the rows after a failed parse would throw, and indexing them after a failed size check could be undefined.

In the excerpt test, the body is 198 letters followed by a three-byte character, and the only limit that splits the character is 200, which keeps two of its bytes. A limit of 199 keeps just the lead byte. An implementation that looks only for trailing continuation bytes would handle 200 correctly and still return the stray lead byte at 199. The declaration promises the longest start that ends on a character boundary, so 199 must give 198 letters, as must a limit of exactly 198, and 202 must include one `b` after the character.

One character length is also a narrow sample, so I add a two-byte and a four-byte character after `ab`, and run through the limits from the start of the character up to one byte short of its end. Each of those must give `ab`. The limit that covers the whole character must give the full text, which rules out a version that always drops the last character. A small loop suits this better than six near-identical lines, and the failure message names the character's size and the number of its bytes inside the limit.

The refused-token test has a subtler gap. It asserts that the call fails and that `server_.requests()` is empty. Both also hold if `reports_endpoint()` points at a port where nothing listens: the call fails because it cannot connect, and the server records nothing. The test would then pass without the token having been refused at all. After the refused tokens I make the same call with the plain token `Q9secret` and require a 200, exactly one recorded request, and the header `Bearer Q9secret`. With a wrong address that call fails, so the empty record before it becomes real evidence.

I also require the refusal's error text to be non-empty, because searching an empty text for the token finds nothing and proves nothing. I do not pin the wording: that belongs to the HTTP client, and its text could change without this behaviour changing. The plain call has to come after the check for an empty record, otherwise that check would count its request. The comment above the test says the server sees no request at all, which stops being true once the plain call is made, so it has to say which tokens it means.

All the new expectations follow from the declared behaviour of the functions and from the key names and number formats that the existing checks already establish. None of them needs a new header, and no check relies on timing. What they should pin down together is that each value reaches its own key, each cell its own position, and that the refusal really comes from the token.

@@ -100,6 +100,19 @@
     else EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.body << " -> " << r.error();
   }
   EXPECT_TRUE(first_row(AnalyticsResponse{}).empty());
+
+  // The cells keep their rows and positions, and first_row answers the first row when others follow.
+  auto report = parse_analytics_response(
+      R"({"rows":[["2024-05-01",7],[],["2024-05-02",9]],"extra":{"rows":1}})");
+  ASSERT_TRUE(report.ok()) << report.error();
+  ASSERT_EQ(report->rows.size(), 3u);
+  EXPECT_EQ(text_cell(report->rows[0], 0), std::optional<std::string>("2024-05-01"));
+  EXPECT_EQ(integer_cell(report->rows[0], 1), 7);
+  EXPECT_TRUE(report->rows[1].empty());
+  EXPECT_EQ(text_cell(report->rows[2], 0), std::optional<std::string>("2024-05-02"));
+  EXPECT_EQ(integer_cell(report->rows[2], 1), 9);
+  EXPECT_EQ(text_cell(first_row(*report), 0), std::optional<std::string>("2024-05-01"));
+  EXPECT_EQ(integer_cell(first_row(*report), 1), 7);
 }
 
 // Only 200 to 299 count as success, so redirects and 304 do not. A code with no known reason still
@@ -124,6 +137,17 @@
   const std::string body = std::string(198, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
   EXPECT_EQ(excerpt_bytes(body, 200), std::string(198, 'a'));
   EXPECT_EQ(excerpt_bytes(body, 201), body.substr(0, 201));
+  // 199 would keep the lead byte alone, 198 ends exactly before the character, 202 goes one past it.
+  EXPECT_EQ(excerpt_bytes(body, 199), std::string(198, 'a'));
+  EXPECT_EQ(excerpt_bytes(body, 198), std::string(198, 'a'));
+  EXPECT_EQ(excerpt_bytes(body, 202), body.substr(0, 202));
+  // A two-byte and a four-byte character: left out at every limit short of their end, kept at it.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string text = "ab" + character;
+    for (size_t inside = 0; inside < character.size(); ++inside)
+      EXPECT_EQ(excerpt_bytes(text, 2 + inside), "ab") << character.size() << " bytes, " << inside << " inside";
+    EXPECT_EQ(excerpt_bytes(text, text.size()), text);
+  }
   EXPECT_EQ(excerpt_bytes("short", 200), "short");
   EXPECT_EQ(excerpt_chars(std::string(198, 'a') + "\xE2\x82\xAC" "bc", 200), std::string(198, 'a') + "\xE2\x82\xAC" "b");
 }
@@ -140,13 +164,33 @@
             R"({"views":7,"watch_time_minutes":null,"average_view_duration":45.0,"average_view_percentage":0.0,)"
             R"("subscribers_gained":0,"subscribers_lost":0,"estimated_revenue":0.0,"engaged_views":0,)"
             R"("avg_video_duration":52.5,"shorts_feed_impressions":0,"shorts_engaged_views":0})");
+  // Each field holds a value of its own, so a key that carries another field's value shows.
+  ChannelAnalytics distinct;
+  distinct.views = 1;
+  distinct.watch_time_minutes = 2.5;
+  distinct.average_view_duration = 3.5;
+  distinct.average_view_percentage = 4.5;
+  distinct.subscribers_gained = 5;
+  distinct.subscribers_lost = 6;
+  distinct.estimated_revenue = 7.5;
+  distinct.engaged_views = 8;
+  distinct.avg_video_duration = 9.5;
+  distinct.shorts_feed_impressions = 10;
+  distinct.shorts_engaged_views = 11;
+  EXPECT_EQ(distinct.to_json().dump(),
+            R"({"views":1,"watch_time_minutes":2.5,"average_view_duration":3.5,"average_view_percentage":4.5,)"
+            R"("subscribers_gained":5,"subscribers_lost":6,"estimated_revenue":7.5,"engaged_views":8,)"
+            R"("avg_video_duration":9.5,"shorts_feed_impressions":10,"shorts_engaged_views":11})");
+  EXPECT_EQ((TimeSeriesPoint{"2024-05-02", 4, 1.25, 9, 2, 7}.to_json().dump()),
+            R"({"date":"2024-05-02","views":4,"revenue":1.25,"subscribers_gained":9,"subscribers_lost":2,"net_subscribers":7})");
   EXPECT_EQ((TimeSeriesPoint{"2024-05-01", 3, 0.0, 5, 8, -3}.to_json().dump()),
             R"({"date":"2024-05-01","views":3,"revenue":0.0,"subscribers_gained":5,"subscribers_lost":8,"net_subscribers":-3})");
   RealtimeViews realtime;
   realtime.hourly_views.push_back({"2024-05-10 07:00", 4});
-  realtime.hourly_engaged_views = realtime.hourly_views;
+  // The two lists differ, so writing one in the other's place shows.
+  realtime.hourly_engaged_views.push_back({"2024-05-10 08:00", 2});
   EXPECT_EQ(realtime.to_json().dump(), R"({"hourly_views":[{"hour":"2024-05-10 07:00","views":4}],)"
-                                       R"("hourly_engaged_views":[{"hour":"2024-05-10 07:00","views":4}]})");
+                                       R"("hourly_engaged_views":[{"hour":"2024-05-10 08:00","views":2}]})");
   VideoDetailedStats v;
   v.video_id = "v1";
   v.estimated_revenue = std::numeric_limits<double>::infinity();
@@ -164,6 +208,30 @@
   EXPECT_NE(v.to_json().dump().find(R"("estimated_revenue":null)"), std::string::npos);
   EXPECT_NE(v.to_json().dump().find(R"("traffic_sources":[{"source_type":"SHORTS","display_name":"Shorts","views":80,"percentage":80.0}])"),
             std::string::npos);
+  // The whole record with its numbers all different and the settled flag off its default.
+  VideoDetailedStats detail;
+  detail.video_id = "v2";
+  detail.title = "A title";
+  detail.thumbnail = "a-thumbnail";
+  detail.views = 1;
+  detail.engaged_views = 2;
+  detail.estimated_revenue = 3.5;
+  detail.average_view_duration = 4.5;
+  detail.video_duration = 5.5;
+  detail.watch_time_minutes = 6.5;
+  detail.traffic_sources.push_back({"SHORTS", "Shorts", 30, 75.0});
+  detail.traffic_sources.push_back({"SUBSCRIBER", "Subscribers", 10, 25.0});
+  detail.shorts_feed_impressions = 7;
+  detail.shorts_engaged_views = 8;
+  detail.is_data_settled = false;
+  detail.published_at = "2024-05-01T00:00:00Z";
+  EXPECT_EQ(detail.to_json().dump(),
+            R"({"video_id":"v2","title":"A title","thumbnail":"a-thumbnail","views":1,"engaged_views":2,)"
+            R"("estimated_revenue":3.5,"average_view_duration":4.5,"video_duration":5.5,"watch_time_minutes":6.5,)"
+            R"("traffic_sources":[{"source_type":"SHORTS","display_name":"Shorts","views":30,"percentage":75.0},)"
+            R"({"source_type":"SUBSCRIBER","display_name":"Subscribers","views":10,"percentage":25.0}],)"
+            R"("shorts_feed_impressions":7,"shorts_engaged_views":8,"is_data_settled":false,)"
+            R"("published_at":"2024-05-01T00:00:00Z"})");
 }
 
 // Requests against a loopback server standing in for Google's API host.
@@ -215,7 +283,8 @@
 }
 
 // A CR LF, a NUL or a DEL in the token makes the call fail before sending. The error text never
-// contains the token, and the server sees no request at all.
+// contains the token, and the server sees no request from any of these calls. The same call with a
+// plain token does arrive, so the failures come from the token and not from the address.
 TEST_F(AnalyticsSending, ATokenThatCannotBeAHeaderValueIsATransportFailureWithNothingSent) {
   // The explicit length 10 keeps the NUL and the trailing 'x'; without it the string would end at
   // the NUL.
@@ -223,7 +292,15 @@
        std::vector<std::string>{"Q9secret\r\nX-Injected: 1", std::string("Q9secret\0x", 10), "Q9secret\x7f"}) {
     auto answer = get_with_token(reports_endpoint(), {{"ids", "channel==MINE"}}, token);
     ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
     EXPECT_EQ(answer.error().find("Q9secret"), std::string::npos) << "the token must not show: " << answer.error();
   }
   EXPECT_TRUE(server_.requests().empty());
-}
+
+  auto plain = get_with_token(reports_endpoint(), {{"ids", "channel==MINE"}}, "Q9secret");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->status, 200);
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers["authorization"], "Bearer Q9secret");
+}
